The memory editor spells out the text fields of its entity and fact drafts separately when it opens an existing memory, when the user edits an entry and when it builds the tool arguments. Nothing ties these places together, so a field that is read but forgotten in the arguments would be lost on the next save. A field selector without a case of its own also overwrites the entity's summary or the fact's description. Keep that knowledge in one place, along with which ends of a fact name an entity. An unknown selector should leave the entry alone. Loaded drafts, sent arguments and signals must stay as they are.

The same small piece of knowledge is written three times for each kind of draft. The constructor copies `name`, `kind` and `summary` out of each entity record, `setEntityField` chooses between the same three members, and `arguments()` puts them back under the same three keys. Facts repeat the pattern with `source`, `relation`, `target` and `fact`. That makes seven fields, each handled in three places that have to agree.

Nothing checks that they do agree. If someone adds a field to the entity draft and reads it in the constructor but forgets it in `arguments()`, the code compiles and the form shows the value. The save then sends an entity without that key. A memory opened from a seed sets `m_manual` to true, so it always sends its lists, and the backend would probably take the record without the key as the new truth. That is silent data loss, and it is the main reason I want to change the structure before the drafts grow.

The setters have a weakness of their own. Each one picks its target with a chain of conditional expressions whose last branch has no test. In `setEntityField` anything that is neither `name` nor `kind` becomes `summary`, and in `setFactField` anything that is not `source`, `relation` or `target` becomes `fact`. With today's enumerators this is correct. An enumerator added later without a new branch would write its text over the summary or the description, which is the worst way to find out about the omission.

My approach is one table per draft type. A row holds the enumerator that the setters receive, the key in the backend's records and a pointer to the `QString` member. `entityFields` has three rows and `factFields` has four. Three templates work on these tables: `draftsFrom` turns records into drafts, `recordsFrom` turns drafts into records, and `assignField` stores one edited text. A new field with its row is then read, editable and sent together.

I considered separate functions for packing and unpacking each type, which would tidy the constructor and `arguments()`. However, that only moves the repeated lists into other functions, and the setters would still carry their own. A `switch` in the setters would let the compiler warn about a missing enumerator, but it would do nothing for the keys. A pointer to member is the piece that lets reading, editing and sending share a row, and all seven fields are plain `QString` members, so one row type is enough.

Take a seed entity with name "Ann", kind "person" and summary "A friend". The present loop makes a `MemoryEntityDraft`, fills the three members by name and appends it. `draftsFrom` makes the same draft by walking the three rows, and it still calls `text` for each key, so whatever that helper does with a missing key applies as before. In `arguments()` both versions produce an object with "kind" as "person", "name" as "Ann" and "summary" as "A friend". `JSONValue::Object` is a `QMap`, so the order in which the keys are inserted has no effect on the result.

The drafts' ids need a thought, because the comment in `arguments()` promises that they are not sent. An id has no row in either table, so `recordsFrom` has no means of including it. On the way in, each draft is still default-constructed, which gives it a fresh `QUuid` from the member initializer. Both points hold by construction, and the existing comment stays true.

`assignField` takes over the comparison and the assignment as well as the choice of member. It returns true only when the stored text really changes, and the setter emits its signal in that case. Setting `kind` to "person" when it already holds "person" emits nothing under the present lines, because `target == text` returns early, and it emits nothing under the new ones, because `assignField` returns false. Setting it to "colleague" stores the text and emits `entitiesChanged` once in both versions.

The one deliberate difference concerns a selector that has no row. Given a value outside the enumerators, the present `setEntityField` stores the text in `summary` and signals. The new one finds no row, changes nothing and stays silent. The callers in the sheet pass named enumerators, all of which have rows, so nobody should notice this today. I prefer an edit that visibly does not take over one that damages another field.

There is a second piece of repeated knowledge, namely which fields of a fact refer to an entity. `finishEntityNameEdit` tests `source` and `target` in two copied blocks, and `deleteEntity` tests the same pair in its predicate. If these two ever disagreed, a rename could leave facts behind that a deletion would catch, or the reverse. I put the two members into `factEnds` and let `renameEnds` and `namesEntity` use it, so both operations share one definition of an end.

The case to protect there is a fact that links an entity to itself. With source "Ann" and target "Ann", a finished rename to "Anne" changes both ends today, because the two tests are independent. `renameEnds` goes on to the second end after changing the first, so the result is again "Anne" on both sides. `factsChanged` still goes out once after the loop, since the loop only sets `moved`. The call stands in a plain `if`, so no short circuit can skip a later fact once `moved` is true.

Deletion keeps its exact condition. `namesEntity` is true when either end equals the name, which is what the present predicate says. An entity with an empty name therefore still takes along each fact that has an empty end, as the class's declaration documents. I leave that rule alone, because it is a stated part of the interface and not a side effect of how the test is written.

On the technical side, the tables can live in the unnamed namespace, because `EntityField` and `FactField` are public in `MemoryEditorModel` and the draft structs are ordinary types. No declaration in the header has to change. The templates take the tables as array references, so the draft type, the selector type and the length are all deduced, and passing the fact table together with entity drafts does not compile. `std::size_t` and `std::begin` call for `<cstddef>` and `<iterator>`. I write `draft.*(entry->member)` with parentheses, although precedence does not require them, because few readers know that rule by heart.

Tests that compare `arguments()` with an expected object already exercise the sending side, and they should pass as they stand. A useful addition would load a seed with a distinct text in each of the seven fields, compare the arguments with the seed's records, and then set each field through its setter and check that only its own key changes. That catches a row whose key and member do not belong together, which is a mistake the tables still allow. A self-linking fact under a rename, with a single `factsChanged`, is also worth pinning down.

@@ -12,6 +12,8 @@
 #include "client/ObservableProperty.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +38,94 @@
 auto findById(List &list, const Id &id)
 {
     return std::find_if(list.begin(), list.end(), [&](const auto &entry) { return entry.id == id; });
+}
+
+// One text field of a draft: the selector the setters receive for it, its key in the backend's
+// records and the member that holds it.
+template <typename Draft, typename Field>
+struct DraftField
+{
+    Field field;
+    QString key;
+    QString Draft::*member;
+};
+
+// The text fields of each draft type. Reading a seed, editing an entry and building the tool's
+// arguments all walk these rows, so a field listed here takes part in all three.
+const DraftField<MemoryEntityDraft, MemoryEditorModel::EntityField> entityFields[] = {
+    {MemoryEditorModel::EntityField::name, QStringLiteral("name"), &MemoryEntityDraft::name},
+    {MemoryEditorModel::EntityField::kind, QStringLiteral("kind"), &MemoryEntityDraft::kind},
+    {MemoryEditorModel::EntityField::summary, QStringLiteral("summary"), &MemoryEntityDraft::summary},
+};
+const DraftField<MemoryFactDraft, MemoryEditorModel::FactField> factFields[] = {
+    {MemoryEditorModel::FactField::source, QStringLiteral("source"), &MemoryFactDraft::source},
+    {MemoryEditorModel::FactField::relation, QStringLiteral("relation"), &MemoryFactDraft::relation},
+    {MemoryEditorModel::FactField::target, QStringLiteral("target"), &MemoryFactDraft::target},
+    {MemoryEditorModel::FactField::fact, QStringLiteral("fact"), &MemoryFactDraft::fact},
+};
+
+// The fields of a fact that name an entity; renaming and deleting an entity both go by them.
+constexpr QString MemoryFactDraft::*factEnds[] = {&MemoryFactDraft::source, &MemoryFactDraft::target};
+
+// One draft per record, in the records' order, each with a fresh id.
+template <typename Draft, typename Field, std::size_t N>
+QList<Draft> draftsFrom(const JSONValue::Array &records, const DraftField<Draft, Field> (&fields)[N])
+{
+    QList<Draft> drafts;
+    for (const JSONValue &record : records) {
+        Draft draft;
+        for (const auto &field : fields)
+            draft.*(field.member) = text(record, field.key);
+        drafts.append(draft);
+    }
+    return drafts;
+}
+
+// The way back: one record per draft. A draft's id has no row, so it stays out of the record.
+template <typename Draft, typename Field, std::size_t N>
+JSONValue::Array recordsFrom(const QList<Draft> &drafts, const DraftField<Draft, Field> (&fields)[N])
+{
+    JSONValue::Array records;
+    for (const Draft &draft : drafts) {
+        JSONValue::Object record;
+        for (const auto &field : fields)
+            record.insert(field.key, JSONValue(draft.*(field.member)));
+        records.append(JSONValue(std::move(record)));
+    }
+    return records;
+}
+
+// Returns whether the draft changed. A selector without a row changes nothing, so its text cannot
+// end up in some other field.
+template <typename Draft, typename Field, std::size_t N>
+bool assignField(Draft &draft, const DraftField<Draft, Field> (&fields)[N], Field field, const QString &value)
+{
+    const auto entry = std::find_if(std::begin(fields), std::end(fields),
+                                    [field](const auto &candidate) { return candidate.field == field; });
+    if (entry == std::end(fields) || draft.*(entry->member) == value)
+        return false;
+    draft.*(entry->member) = value;
+    return true;
+}
+
+bool namesEntity(const MemoryFactDraft &fact, const QString &name)
+{
+    return std::any_of(std::begin(factEnds), std::end(factEnds),
+                       [&](const auto end) { return fact.*end == name; });
+}
+
+// Returns whether the fact named `from`. Each end is tested separately, so a fact linking an
+// entity to itself changes on both sides.
+bool renameEnds(MemoryFactDraft &fact, const QString &from, const QString &to)
+{
+    bool renamed = false;
+    for (const auto end : factEnds) {
+        if (fact.*end == from) {
+            fact.*end = to;
+            renamed = true;
+        }
+    }
+    return renamed;
 }
 
 } // namespace
@@ -53,21 +143,8 @@
     // Replaces the default "text" only when the seed really holds a string here.
     if (const auto type = episode[QStringLiteral("content_type")].value_or(JSONValue()).string())
         m_type = *type;
-    for (const JSONValue &entity : arrayMember(m_seed->graph, QStringLiteral("entities"))) {
-        MemoryEntityDraft draft;
-        draft.name = text(entity, QStringLiteral("name"));
-        draft.kind = text(entity, QStringLiteral("kind"));
-        draft.summary = text(entity, QStringLiteral("summary"));
-        m_entities.append(draft);
-    }
-    for (const JSONValue &fact : arrayMember(m_seed->graph, QStringLiteral("facts"))) {
-        MemoryFactDraft draft;
-        draft.source = text(fact, QStringLiteral("source"));
-        draft.relation = text(fact, QStringLiteral("relation"));
-        draft.target = text(fact, QStringLiteral("target"));
-        draft.fact = text(fact, QStringLiteral("fact"));
-        m_facts.append(draft);
-    }
+    m_entities = draftsFrom(arrayMember(m_seed->graph, QStringLiteral("entities")), entityFields);
+    m_facts = draftsFrom(arrayMember(m_seed->graph, QStringLiteral("facts")), factFields);
     // An existing memory sends its lists even when both are empty, because arguments() looks at
     // this flag and not at their size.
     m_manual = true;
@@ -166,13 +243,8 @@
     if (field == EntityField::name && !m_nameEdit)
         m_nameEdit = std::pair{id, entity->name};
     // finishEntityNameEdit() leaves the entity list as it is: the iterator still holds.
-    QString &target = field == EntityField::name   ? entity->name
-                      : field == EntityField::kind ? entity->kind
-                                                   : entity->summary;
-    if (target == text)
-        return;
-    target = text;
-    emit entitiesChanged();
+    if (assignField(*entity, entityFields, field, text))
+        emit entitiesChanged();
 }
 
 void MemoryEditorModel::setFactField(const QUuid &id, FactField field, const QString &text)
@@ -183,14 +255,8 @@
     const auto fact = findById(m_facts, id);
     if (fact == m_facts.end())
         return;
-    QString &target = field == FactField::source     ? fact->source
-                      : field == FactField::relation ? fact->relation
-                      : field == FactField::target   ? fact->target
-                                                     : fact->fact;
-    if (target == text)
-        return;
-    target = text;
-    emit factsChanged();
+    if (assignField(*fact, factFields, field, text))
+        emit factsChanged();
 }
 
 void MemoryEditorModel::finishEntityNameEdit()
@@ -210,17 +276,9 @@
     if (from.isEmpty() || from == to)
         return;
     bool moved = false;
-    // Both ends are tested separately, so a fact linking an entity to itself changes on both
-    // sides.
     for (MemoryFactDraft &fact : m_facts) {
-        if (fact.source == from) {
-            fact.source = to;
+        if (renameEnds(fact, from, to))
             moved = true;
-        }
-        if (fact.target == from) {
-            fact.target = to;
-            moved = true;
-        }
     }
     if (moved)
         emit factsChanged();
@@ -236,7 +294,7 @@
         return;
     const QString name = entity->name;
     const qsizetype factsBefore = m_facts.size();
-    m_facts.removeIf([&](const MemoryFactDraft &fact) { return fact.source == name || fact.target == name; });
+    m_facts.removeIf([&](const MemoryFactDraft &fact) { return namesEntity(fact, name); });
     m_entities.removeIf([&](const MemoryEntityDraft &draft) { return draft.id == id; });
     // Both lists are already updated when the first signal goes out, so a listener to factsChanged
     // does not find the deleted entity still listed.
@@ -275,21 +333,8 @@
     // Leaving both keys out is different from sending empty arrays: it is how a text-only memory
     // leaves the graph to the backend. The drafts' ids are not sent.
     if (m_manual) {
-        JSONValue::Array entities;
-        for (const MemoryEntityDraft &entity : m_entities) {
-            entities.append(JSONValue::Object{{QStringLiteral("name"), JSONValue(entity.name)},
-                                              {QStringLiteral("kind"), JSONValue(entity.kind)},
-                                              {QStringLiteral("summary"), JSONValue(entity.summary)}});
-        }
-        JSONValue::Array facts;
-        for (const MemoryFactDraft &fact : m_facts) {
-            facts.append(JSONValue::Object{{QStringLiteral("source"), JSONValue(fact.source)},
-                                           {QStringLiteral("relation"), JSONValue(fact.relation)},
-                                           {QStringLiteral("target"), JSONValue(fact.target)},
-                                           {QStringLiteral("fact"), JSONValue(fact.fact)}});
-        }
-        arguments.insert(QStringLiteral("entities"), JSONValue(std::move(entities)));
-        arguments.insert(QStringLiteral("facts"), JSONValue(std::move(facts)));
+        arguments.insert(QStringLiteral("entities"), JSONValue(recordsFrom(m_entities, entityFields)));
+        arguments.insert(QStringLiteral("facts"), JSONValue(recordsFrom(m_facts, factFields)));
     }
     if (m_seed)
         arguments.insert(QStringLiteral("episode_id"), JSONValue(m_seed->id()));
